When no print queue is usable, either because none is installed or because the printer's own name is not installed and there is no installed default, the code shows an information box saying that printer related operations cannot be performed, and gives up. Qt can write a PDF without any printing system, so this turns users away for no reason. ChoosePrinter, as printerservices.h describes it, should select a usable queue and return true, or otherwise switch the printer to PDF output and return false, with no message. It takes the place of the printer-present checks, their status and their texts, which should go.

The present code treats the lack of a print queue as a dead end. PrinterPresentCheck asks CheckPrinters for a status, and for anything other than PrinterStatus::Ready it passes the text from PrinterStatusMessage to inform and returns false. The overload that takes only a QPrinter supplies SystemPrinters and an InformationBox, so the user reads that the program is unable to perform printer related operations, and the QPrinter is left as it was.

That claim is wrong for a Qt program. QPrinter has a PdfFormat output format that Qt implements itself, so a document can be laid out and written to a file on a machine with no queue at all. The cause is not in how a queue is looked up. The cause is that the only answer to an empty result from UsablePrinter is a message, when there is another destination that the printer could be given.

The contract I want is already written down. The header printerservices.h declares ChoosePrinter with a QPrinter and a PrinterSystem, returning true for a queue and false for a file, while it declares neither PrinterPresentCheck nor PrinterStatus. So the implementation should provide that function, and the status machinery has no declared interface left to serve. Keeping it beside the new function would leave types that the header does not supply.

The new function can be short because DefaultPrinterCheck already does the queue half. By its contract it returns true when the printer names an installed printer, after selecting the system's default if necessary. ChoosePrinter calls it first and returns true if it succeeds. Otherwise it calls setOutputFormat with QPrinter::PdfFormat and returns false. The false result now tells the caller where the output goes and is no longer a failure.

I considered keeping CheckPrinters and only replacing the message with the PDF fallback. That would preserve a distinction between NoPrinters and NoDefault which nothing acts on any more, since both cases lead to the same output format. It would also keep the repeated lookup: PrinterPresentCheck gets a Ready status through UsablePrinter and then calls DefaultPrinterCheck, which calls UsablePrinter again. With one call to DefaultPrinterCheck, the decision and its application rest on the same lookup.

Take a system whose installedPrinters is empty and a printer whose name is empty. Today CheckPrinters returns NoPrinters, inform receives the text that starts with "There are no installed printers.", and the result is false with the printer untouched. With ChoosePrinter, UsablePrinter gives an empty string, DefaultPrinterCheck returns false, the output format becomes PdfFormat, and the result is false without any text.

Now take installed printers "Office" and "Lab", no default, and a printer still named "Attic". Today the status is NoDefault, the user is told that no default printer is selected, and the printer goes on naming a queue that is not there. With ChoosePrinter the same lookup fails, but the printer is moved to PDF output. If the default is "Lab" instead, DefaultPrinterCheck selects it and the result is true, as it is through PrinterPresentCheck today.

I leave the output file name alone. The header says that the print dialog still offers every queue, so the dialog is probably where the user confirms or changes the destination, including the name of the file. Inventing a path here could overwrite something in a directory that the user never chose. A caller that prints without a dialog has to set a file name before it starts painting, and I put that in a comment next to the fallback. A printer that already uses PdfFormat simply keeps it when no queue is found.

Once the information box is gone, nothing in this code calls InformationBox, so the messageboxes.h include can go too, and choosing a printer no longer depends on any user interface. The SystemPrinters include stays, because the DefaultPrinterCheck overload without a system still constructs one. The comment at the top describes the status, its text and the information box, so it has to be rewritten to describe the queue choice followed by the PDF fallback.

Tests should give ChoosePrinter a PrinterSystem of their own. With an empty list, and with a list that has no default and does not contain the printer's name, they should expect false and an outputFormat of PdfFormat. With an installed default they should expect true. They should be cautious about asserting printerName after a made-up queue is selected, because QPrinter probably ignores names that the real print system does not know. The existing expectations for UsablePrinter keep their meaning, since I only change what happens after it returns an empty string.

@@ -1,13 +1,12 @@
 /*
  * Decides where printing can go by checking a printer name against a PrinterSystem's installed
  * printers and its default, then prepares a QPrinter and its painter. UsablePrinter does the
- * choosing: CheckPrinters turns its result into a status, PrinterStatusMessage turns that into
- * text for the user, and the check overloads apply it to a QPrinter. The overloads that take no
- * system use SystemPrinters, and report problems through an information box.
+ * choosing, DefaultPrinterCheck applies its result to a QPrinter, and ChoosePrinter falls back to
+ * PDF output when there is no usable print queue. The overload that takes no system uses
+ * SystemPrinters.
  */
 #include "printerservices.h"
 
-#include "messageboxes.h"
 #include "printersystem.h"
 #include "systemprinters.h"
 
@@ -31,31 +30,6 @@
     return QString();
 }
 
-PrinterStatus CheckPrinters(const PrinterSystem &system, const QString &currentPrinter)
-{
-    // An empty list is tested first, so it reports NoPrinters rather than NoDefault.
-    if (system.installedPrinters().isEmpty())
-        return PrinterStatus::NoPrinters;
-    if (UsablePrinter(system, currentPrinter).isEmpty())
-        return PrinterStatus::NoDefault;
-    return PrinterStatus::Ready;
-}
-
-QString PrinterStatusMessage(PrinterStatus status)
-{
-    switch (status) {
-    case PrinterStatus::NoPrinters:
-        return QStringLiteral(
-            "There are no installed printers.\r\nUnable to perform printer related operations");
-    case PrinterStatus::NoDefault:
-        return QStringLiteral("There is no default printer selected.\r\nUnable to perform printer "
-                              "related operations");
-    case PrinterStatus::Ready:
-        break;
-    }
-    return QString();
-}
-
 bool DefaultPrinterCheck(QPrinter &printer, const PrinterSystem &system)
 {
     const QString usable = UsablePrinter(system, printer.printerName());
@@ -72,22 +46,16 @@
     return DefaultPrinterCheck(printer, SystemPrinters());
 }
 
-bool PrinterPresentCheck(QPrinter &printer, const PrinterSystem &system,
-                         const std::function<void(const QString &)> &inform)
+bool ChoosePrinter(QPrinter &printer, const PrinterSystem &system)
 {
-    const PrinterStatus status = CheckPrinters(system, printer.printerName());
-    if (status != PrinterStatus::Ready) {
-        inform(PrinterStatusMessage(status));
-        return false;
-    }
-    // Even when the status is Ready, this call may still switch the printer to the default.
-    return DefaultPrinterCheck(printer, system);
-}
-
-bool PrinterPresentCheck(QPrinter &printer)
-{
-    return PrinterPresentCheck(printer, SystemPrinters(),
-                               [](const QString &text) { InformationBox(text); });
+    // This call may switch the printer to the default.
+    if (DefaultPrinterCheck(printer, system))
+        return true;
+    // Having no usable queue is no failure: Qt writes PDF without any printing system. The output
+    // file name is left as it is; it must be set, by the print dialog or the caller, before
+    // painting starts.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    return false;
 }
 
 int PaperSizeCode(int pagePaperSize)
